The format list tests look at its entries piecemeal: a size here, a use count there, the first entry's name. An extension left pointing at a class entry that is gone, or a use count that has drifted, can pass after a refused add, a removal or a replacement. Check the list's extensions, their classes and the use counts together after those operations. Also cover three untested cases: moving one extension away from a class that keeps others, filling a list again after it was emptied, and keeping format kinds per extension. Program behaviour stays as it is.

The format list keeps two collections that must agree. Each `TExtensionEntry` holds a non-owning `ClassEntry` pointer to a `TClassEntry`, and each `TClassEntry` holds a `UseCount` of the extension entries that refer to it. Most operations touch both sides, so the likely faults are mismatches: a pointer to an entry that is gone, or a count that no longer equals the number of references.

The present checks mostly see one side at a time. After the refused "BMQ" add, the test asks for one extension and for the absence of `kClassC`, but not for the use count of `kClassA`. After the last extension of a class is removed, it asks of the list only that `Classes()` is empty. After the refused removal of `kClassB`, it asks only that one extension is left.

The removal of "r2" shows the gap with values. Suppose the list disposed of the class entry but forgot to erase the extension entry. `Classes().empty()` is still true, so the present line passes while "r2" sits there with a dangling pointer. Comparing the whole list instead gives "r2:? |" where "|" is expected, and the failure text says what went wrong.

The duplicate case is similar. If a refused add counted one more use before raising, the extension count would still be 1 and the present line would pass. The full comparison reads "bmq:TClassA | TClassA=2" against the expected "bmq:TClassA | TClassA=1". I also add a second refused call that names `kClassA` itself, because a class that is already listed is where a stray increment would land. The header promises the error for an extension already listed unless `replace` is set, whichever class is passed.

I want one helper that turns the list into text, and I call it `Contents`. It writes the extension entries in order, each with its class name, then a bar, then the class entries in order, each with its count. A string suits this better than a row of separate assertions: one line states the expected state completely, and gtest prints both states when they differ. A custom matcher or comparison structs would take more code for the same information.

The helper must not become undefined behaviour in the very case it is meant to expose. It therefore does not dereference `ClassEntry`. It looks for that address among the entries in `Classes()` and takes the name from the entry that it finds there. If none matches, it writes "?". A stale link then shows up as a readable failure and not as a crash or a name read from freed memory.

The counts in the expected strings are written out by hand. The helper could instead count the references itself and compare them with `UseCount`, but that would only prove that the two sides agree with each other. They could agree and both be wrong, for example when a removal takes one extension too many and lowers the count accordingly. Literal expectations catch that as well, and they also pin the order of both collections.

In the replacement test, the call with "P1" and the same class must leave two extensions, each with its own class at one use. The size check there accepts any count, whereas the new line demands "p1:TClassA p2:TClassC | TClassA=1 TClassC=1". After the move to `kClassC`, the expected text is "p1:TClassC p2:TClassC | TClassC=2". This includes the two facts that the replaced lines checked, the count of 2 and the name "p1", and it adds the link of "p2". Where I replace an older check, the new one implies it, so nothing is loosened.

That test moves the only extension of a class, so the former class entry disappears. The other half of the rule is a class that keeps something. In the first new test, "m1" and "m2" belong to `kClassA` and "m3" to `kClassB`, and "m2" then moves to `kClassC`. The expected text is "m1:TClassA m2:TClassC m3:TClassB | TClassA=1 TClassB=1 TClassC=1". The moved extension keeps its position, and the class that is new to the list comes last.

The same sequence lets me check the loader without extra setup. Removing "m2" takes out the last use of `kClassC`, so that class is unregistered. The older registration of "m2" with `kClassA` is still in the loader, because `kClassA` stays listed through "m1", and so a look-up finds `kClassA` again. I pass `kClassA` to that removal on purpose, since the header says that the class argument is not consulted when an extension is given.

Removing `kClassA` as a class then shows a difference between the list and the loader that is easy to overlook. The list matches classes exactly, so "m3" and the entry of `kClassB` stay. The loader unregisters a class together with every class derived from it, and `kClassB` derives from `kClassA`, so a look-up of "m3" answers null. I pin this as the behaviour that follows from the two headers, and the test makes no claim that it is ideal.

The second new test empties a list and fills it again. `RemoveAllFormats` promises to empty both collections, so the text must be "|" and a further call must leave it so. Adding "e1" afterwards must not raise the duplicate error, and the class order must follow the new additions. I also add an extension for `kClassA` with an empty common description and expect an empty one on its entry, because the text "Old text" from before the clearing must not come back with the class.

Format kinds get a short test of their own. The header says that they are kept with each extension as registered, although the program never reads them back. I use three different bit values on one class, so that storing the kinds per class, or always storing `fkRaster`, would fail. After "k1" is removed, the remaining two entries must still carry their own values. I leave the kinds out of `Contents`, because they would lengthen every expected string for a value that these operations do not touch.

`TPicture`'s registry is shared by the whole process, so each new test has to leave it clean. The three tests use extensions of their own and the file's own test classes. Their registrations go when the list removes a class or when its destructor runs, and none is made directly with the loader. The expectations rest on the documented contracts and on results that the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -34,6 +34,28 @@
         return e.Message();
     }
     return {};
+}
+
+// The whole list as text, so that one comparison covers both collections and the links between
+// them: the extensions in order, each with its class, then the classes in order, each with its use
+// count, as in "a:TClassA b:TClassC | TClassA=1 TClassC=1". An empty list gives "|".
+std::string Contents(const TFileFormatList& list)
+{
+    std::string text;
+    for (const auto& extension : list.Extensions()) {
+        // The link is looked up among the listed classes and never followed: one that points to
+        // an entry no longer there shows as "?".
+        std::string className = "?";
+        for (const auto& entry : list.Classes()) {
+            if (entry.get() == extension->ClassEntry)
+                className = entry->GraphicClass->Name;
+        }
+        text += extension->Extension + ":" + className + " ";
+    }
+    text += "|";
+    for (const auto& entry : list.Classes())
+        text += std::string(" ") + entry->GraphicClass->Name + "=" + std::to_string(entry->UseCount);
+    return text;
 }
 
 // A file written into a folder of its own, removed with it.
@@ -93,9 +115,11 @@
     // Duplicates are found without case, and the message quotes the extension as it was passed to
     // the failing call.
     EXPECT_EQ(AddError(list, "BMQ", kClassC), "Attempt to register BMQ twice.");
-    EXPECT_EQ(list.Extensions().size(), 1u);
+    // The class that already has the extension is refused as well, and no further use is counted.
+    EXPECT_EQ(AddError(list, "bmq", kClassA), "Attempt to register bmq twice.");
+    EXPECT_EQ(Contents(list), "bmq:TClassA | TClassA=1");
     EXPECT_EQ(list.IndexOfClass(kClassC), -1);
-    // The refused add left the loader's registration of "bmq" with kClassA untouched.
+    // The refused adds left the loader's registration of "bmq" with kClassA untouched.
     EXPECT_EQ(TPicture::ClassForExtension("bmq"), &kClassA);
 }
 
@@ -139,9 +163,10 @@
     EXPECT_EQ(TPicture::ClassForExtension("r1"), &kClassA); // the class keeps its registrations
 
     list.RemoveFileFormat("unlisted", kClassA); // nothing happens
-    list.RemoveFileFormat("r2", kClassA);       // the class's last extension
+    EXPECT_EQ(Contents(list), "r2:TClassA | TClassA=1");
+    list.RemoveFileFormat("r2", kClassA); // the class's last extension
     // At UseCount 0 the entry is removed and kClassA is unregistered from the loader.
-    EXPECT_TRUE(list.Classes().empty());
+    EXPECT_EQ(Contents(list), "|");
     EXPECT_EQ(TPicture::ClassForExtension("r1"), nullptr);
     EXPECT_EQ(TPicture::ClassForExtension("rb"), nullptr); // derived classes go too
 }
@@ -169,7 +194,7 @@
         // raises before anything is changed.
         EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
     }
-    EXPECT_EQ(list.Extensions().size(), 1u);
+    EXPECT_EQ(Contents(list), "c2:TClassC | TClassC=1");
 }
 
 TEST(FileFormatListTest, ReplacingAnExtension)
@@ -182,7 +207,7 @@
     list.AddFileFormat("P1", "", "Again", fkRaster, true, kClassA);
     // The same class with replace set keeps the existing entry and its description, yet registers
     // again, so the loader now reports "Again".
-    EXPECT_EQ(list.Extensions().size(), 2u);
+    EXPECT_EQ(Contents(list), "p1:TClassA p2:TClassC | TClassA=1 TClassC=1");
     EXPECT_EQ(list.Extensions()[0]->Description, "First");
     EXPECT_EQ(TPicture::DescriptionForExtension("p1"), "Again");
 
@@ -193,14 +218,71 @@
     EXPECT_EQ(list.Extensions()[0]->ClassEntry->GraphicClass, &kClassC);
     // kClassC's entry moved to index 0 once kClassA's entry was removed, and it now counts p1 and
     // p2.
-    EXPECT_EQ(list.Classes()[0]->UseCount, 2);
-    EXPECT_EQ(list.Extensions()[0]->Extension, "p1");
+    EXPECT_EQ(Contents(list), "p1:TClassC p2:TClassC | TClassC=2");
     EXPECT_EQ(TPicture::ClassForExtension("p1"), &kClassC);
     // Only classes with entries are unregistered, so kClassA's loader registration, left behind by
     // the move, survives and is removed by hand below so it cannot leak into later tests.
     list.RemoveAllFormats();
     EXPECT_EQ(TPicture::ClassForExtension("p1"), &kClassA); // the former registration is still there
     TPicture::UnregisterGraphicClass(kClassA);
+}
+
+TEST(FileFormatListTest, AMovedExtensionLeavesTheRestOfItsFormerClass)
+{
+    TFileFormatList list;
+    list.AddFileFormat("m1", "", "", fkRaster, false, kClassA);
+    list.AddFileFormat("m2", "", "", fkRaster, false, kClassA);
+    list.AddFileFormat("m3", "", "", fkRaster, false, kClassB);
+    EXPECT_EQ(Contents(list), "m1:TClassA m2:TClassA m3:TClassB | TClassA=2 TClassB=1");
+
+    // The extension keeps its place; kClassC is new to the list and comes last.
+    list.AddFileFormat("m2", "", "", fkRaster, true, kClassC);
+    EXPECT_EQ(Contents(list), "m1:TClassA m2:TClassC m3:TClassB | TClassA=1 TClassB=1 TClassC=1");
+    EXPECT_EQ(TPicture::ClassForExtension("m2"), &kClassC);
+
+    // kClassC goes with its only extension, whatever class is passed. kClassA is still listed, so
+    // its older registration of "m2" is found again.
+    list.RemoveFileFormat("m2", kClassA);
+    EXPECT_EQ(Contents(list), "m1:TClassA m3:TClassB | TClassA=1 TClassB=1");
+    EXPECT_EQ(TPicture::ClassForExtension("m2"), &kClassA);
+
+    // The list removes exactly kClassA; the loader drops the derived kClassB with it.
+    list.RemoveFileFormat("", kClassA);
+    EXPECT_EQ(Contents(list), "m3:TClassB | TClassB=1");
+    EXPECT_EQ(TPicture::ClassForExtension("m3"), nullptr);
+}
+
+TEST(FileFormatListTest, AnEmptiedListCanBeFilledAgain)
+{
+    TFileFormatList list;
+    list.AddFileFormat("e1", "Old text", "", fkRaster, false, kClassA);
+    list.AddFileFormat("e2", "", "", fkRaster, false, kClassC);
+    list.RemoveAllFormats();
+    EXPECT_EQ(Contents(list), "|");
+    EXPECT_EQ(TPicture::ClassForExtension("e1"), nullptr);
+    EXPECT_EQ(TPicture::ClassForExtension("e2"), nullptr);
+    list.RemoveAllFormats(); // already empty: nothing happens
+    EXPECT_EQ(Contents(list), "|");
+
+    // "e1" no longer counts as listed, and the classes follow the new order of addition.
+    EXPECT_EQ(AddError(list, "e1", kClassC), "");
+    EXPECT_EQ(AddError(list, "e2", kClassA), "");
+    EXPECT_EQ(Contents(list), "e1:TClassC e2:TClassA | TClassC=1 TClassA=1");
+    EXPECT_EQ(list.Classes()[1]->Description, ""); // "Old text" went with the former entry
+    EXPECT_EQ(TPicture::ClassForExtension("e1"), &kClassC);
+}
+
+TEST(FileFormatListTest, EachExtensionKeepsItsOwnFormatKinds)
+{
+    TFileFormatList list;
+    list.AddFileFormat("k1", "", "", fkRaster, false, kClassA);
+    list.AddFileFormat("k2", "", "", 0x01, false, kClassA);
+    list.AddFileFormat("k3", "", "", 0x09, false, kClassA);
+    EXPECT_EQ(list.Extensions()[0]->FormatKinds, fkRaster);
+    list.RemoveFileFormat("k1", kClassA);
+    ASSERT_EQ(Contents(list), "k2:TClassA k3:TClassA | TClassA=2");
+    EXPECT_EQ(list.Extensions()[0]->FormatKinds, 0x01);
+    EXPECT_EQ(list.Extensions()[1]->FormatKinds, 0x09);
 }
 
 TEST(FileFormatListTest, DestroyingTheListUnregistersItsClasses)
